When a batch drops host accesses, notify.not_container mixes ordinary host processes with runtimes still entering a container, and accesses kept despite an unknown origin leave no trace. Operators need separate totals for both cases to judge the filtering. What is dropped, what is kept and the existing total must stay unchanged.

DropHosts asks OriginOf for every access and removes those whose origin is Host or Entering. The number that std::erase_if returns goes into CounterName::notifyNotContainer, so that counter merges two different findings: a plain host process, and a process that the system view says may be entering a container. An Unknown origin is kept without being recorded. If a subscriber receives notifications about processes whose container could not be determined, the counters give no hint of how many there are.

I count both cases inside the predicate, where the origin is already known, and add the tallies to two further counters, notify.entering and notify.unknown_origin. The alternative of moving Entering out of notifyNotContainer would change the meaning of an existing total, and anyone who compares that total with others would get a different result. So notify.entering is a subset of notify.not_container. Logging each such access would be noisy for a container that touches many files, while the Count helper already does a relaxed addition. The counter names stay in this file's unnamed namespace because nothing else needs them.

Take a batch that holds four accesses for one subscriber, with the origins Host, Entering, Unknown and Container. Today notify.not_container grows by 2 and the Unknown and Container accesses remain. With the change, the same two accesses remain and notify.not_container still grows by 2, while notify.entering and notify.unknown_origin each grow by 1. For a batch of Container accesses alone, both new counters grow by 0, but they still exist afterwards, because Counters::Get makes a counter at its first use. They therefore also appear in Counters::Snapshot.

The predicate captures the tallies by reference, so copies of it made by the algorithm update the same variables, and it still runs once per access. The new counters are per subscriber, as the existing one is: an access meant for two subscribers counts twice. notify.unknown_origin covers accesses that DropHosts keeps, which a full queue may still refuse later. A test should pin down the mixed batch above, checking the three counters as differences and the two accesses that survive.

@@ -45,6 +45,10 @@
 private:
     std::vector<FileNotifyMessage> accesses;
 };
+
+// How DropHosts judged, beside CounterName::notifyNotContainer.
+constexpr char enteringCounter[] = "notify.entering";       // among notify.not_container: may be entering one
+constexpr char unknownCounter[] = "notify.unknown_origin";  // kept, though the container lookup failed
 
 // Counters are plain totals, so a relaxed addition is enough. Nothing else is ordered against
 // them.
@@ -125,11 +129,21 @@
     const std::chrono::steady_clock::time_point readAt{When()};
     std::string container;
     // erase_if returns how many were removed. Those are counted as not of a container, and the
-    // Entering ones are among them. Unknown origins are kept and sent.
+    // Entering ones are among them. Unknown origins are kept and sent. Both also have a counter of
+    // their own.
+    std::size_t entering = 0;
+    std::size_t unknown = 0;
     Count(CounterName::notifyNotContainer, std::erase_if(of, [&](const FileNotifyMessage& access) {
               const AccessOrigin origin = OriginOf(static_cast<int>(access.GetEventProcessId()), readAt, container);
+              if (origin == AccessOrigin::Entering) {
+                  ++entering;
+              } else if (origin == AccessOrigin::Unknown) {
+                  ++unknown;
+              }
               return origin == AccessOrigin::Host || origin == AccessOrigin::Entering;
           }));
+    Count(enteringCounter, entering);
+    Count(unknownCounter, unknown);
 }
 
 // The size is taken before the move. A result other than Accepted or Refused, such as a stopped
